Several checks in the language tests hold even when the behaviour they are meant to guard is broken. The Swedish sorting check also passes under plain C ordering. The program-without-a-version check never meets a module that lacks a version too. The start-up and module-loading tests do not set competing choices against each other, so a wrong order of preference goes unnoticed. Please sharpen these tests, together with the locale override test, which tries no other letter case of "eng", so that such mistakes fail. The program's behaviour stays as it is, and no existing guarantee may be weakened.

The clearest case is the sorting test. It calls SetRuntimeLocale(0x041D) first and expects CompareText of "ärm" and "zoo" to be positive. Then it calls SetRuntimeLocale(0x0407) and expects the result to be negative. The comment explains the two languages correctly, but it overlooks where the test starts from. CompareText has a C locale mode that folds case and otherwise goes by the characters themselves. There "ä" is 228 and "z" is 122, so "ärm" already sorts after "zoo".

If the run starts in the C locale, which is probable but depends on the environment, the Swedish check passes even when SetRuntimeLocale(0x041D) does nothing at all. Only the German check proves anything. I want German first, giving a negative result, then Swedish, which must turn it positive, and then German again. With that order a do-nothing Swedish call leaves the result negative and the check fails. The last German step keeps the Swedish-to-German switch that the present lines exercise.

SetRuntimeLocale makes two more promises that belong in the same test: an unknown locale changes nothing, and the classification locale is left alone. Ending on German helps with the first. If an unknown identifier such as 0xFFFF fell back to C, the comparison would flip from negative to positive, and QLocale().name() would no longer be "de_DE". For the second, I read LC_CTYPE before the first call and compare it after the last one.

The availability test has a similar blind spot. It clears ProgramVersion and then asks about 0x0407, a module that the lines just before accept, so it carries a version. An implementation that simply compared the two version strings would compare a real version with an empty one, find them different and return false. The check passes, although the rule that a program without a version accepts no module has not been tested.

The input that separates the two is a module with no version of its own. Under a bare comparison, empty equals empty and the module would be accepted. I replace the French module with a sound translation file that holds one caption and no version text. It must be refused while the program still has its version, and refused again once ProgramVersion is cleared. I reuse the French name because 0x040C is already asked about here, and I remove the old file first so that nothing depends on how the writer treats an existing one.

In the same place only 0x040C is asked about alone among the refused files. The others are probably judged only through the enumerated list, which is a different path from IsLanguageAvailable. I ask about each one whose abbreviation a locale has directly, with a short message that names the reason for the refusal, so that a failure says which rule broke. I also ask about 0x0413, so that a second module must be accepted and the refusals do not stand against German alone.

The start-up test for the last language writes "1031" and expects the German module, with an English module beside it. Nothing in those lines gives the user's own locale a fitting module, so German does not have to win against it. The fixture probably sets LANG to a C locale, which names no language. Code that tried the user's locale before "Last Language" would then still reach German. Adding a French module that fits and setting LANG to fr_FR.UTF-8 makes the order matter: the wrong order gives "Veuillez patienter" where the test wants "Bitte warten".

The companion test, where the last language does not fit, ends with the user's French locale being chosen. What I miss after it is a user's locale that the program knows but whose module does not fit. I set LANG to de_DE.UTF-8 and "Last Language" to "1031" again. Both then lead to the German module, which this test probably writes for another version; that has to be checked when the lines go in. The result must be kEnglishUkLcid, the caption "Please wait (UK)", the locale "en_GB" and an emptied setting. Because French is in use just before, this also shows that English really replaces it.

LoadNewResourceModule tries the three-letter name and then the first two letters. The present test has only quarvel.DE when it loads 0x0407, so it passes in either order. I add quarvel.DEU with a different caption, "Einen Moment", and load 0x0407 again. If the two-letter name were tried first, the caption would remain "Bitte warten". The earlier load from quarvel.DE stays in front of this, so the fallback is still covered.

The same test checks that a failed load keeps the module in use, but only once, after two failures, and only through a caption. I remember the LoadedLanguageModule pointer and compare both pointer and caption after each failure. A reload of the same German file would show the same caption but normally a different object, and a first failure that did damage can no longer be blamed on the second. I also require that no box has been shown, since a file that is no translation file at all is meant to be passed over quietly. The French load that follows needs no change, because it still expects "Please Wait" once German is gone.

CheckLocaleOverride accepts "eng" in any letter case, yet the only accepted value the test ever passes it is the lower-case text that the function wrote itself. With "ENG" in the registry, a case-sensitive comparison would return false and write "eng" over it. I expect true, and I expect the value to read "ENG" afterwards, which pins down both halves of the rule.

I considered separate tests for each of these points, but most of them depend on state that the existing tests already build up, such as a loaded German module or a French start-up. Extending those tests keeps the contrast next to the check it strengthens. Every expectation follows from the declared behaviour of the functions, so nothing in the program has to change. The one caption check that changes its text does so because a different German module is in use at that point.

@@ -107,10 +107,25 @@
     EXPECT_EQ(list[1]->Abbreviation, "DEU");
 
     EXPECT_TRUE(IsLanguageAvailable(0x0407));
+    EXPECT_TRUE(IsLanguageAvailable(0x0413));
+    // Each refused file is refused when asked about alone, not just absent from the list.
+    EXPECT_FALSE(IsLanguageAvailable(0x040C)) << "FRA: another version";
+    EXPECT_FALSE(IsLanguageAvailable(0x0410)) << "ITA: one character more";
+    EXPECT_FALSE(IsLanguageAvailable(0x0406)) << "DAN: another program's module";
+    EXPECT_FALSE(IsLanguageAvailable(0x040B)) << "FIN: not a translation file";
+    EXPECT_FALSE(IsLanguageAvailable(0x041D)) << "SVE: a folder";
+
+    // A sound module that carries no version does not fit a program that has one.
+    const QList<test::QmMessage> unversioned = {
+        Translation(Msg::PLEASE_WAIT, "Veuillez patienter")};
+    ASSERT_TRUE(QFile::remove(dir_.filePath("quarvel.FRA")));
+    ASSERT_TRUE(test::WriteQm(dir_.filePath("quarvel.FRA"), unversioned));
     EXPECT_FALSE(IsLanguageAvailable(0x040C));
-    // A program without version information accepts no module at all.
+    // A program without version information accepts no module at all, not even one that has
+    // no version either.
     App().ProgramVersion.clear();
     EXPECT_FALSE(IsLanguageAvailable(0x0407));
+    EXPECT_FALSE(IsLanguageAvailable(0x040C));
 }
 
 TEST_F(Languages, AModuleMarksOnlyTheFirstInNameOrderOfTheLocalesSharingItsAbbreviation) {
@@ -133,6 +148,9 @@
     WriteModule("quarvel.DEU", "1.0",
                 {Translation(Msg::PLEASE_WAIT, "Bitte warten"),
                  Translation(Msg::TREE_HEADING_ROUTES, "Strecken")});
+    // The user's own locale has a fitting module too, but the last language comes before it.
+    WriteModule("quarvel.FRA", "1.0", {Translation(Msg::PLEASE_WAIT, "Veuillez patienter")});
+    lang_.Set("fr_FR.UTF-8");
     ASSERT_TRUE(RegWriteString(kProductKey, "Last Language", "1031"));
 
     EXPECT_TRUE(SelectStartupLanguage());
@@ -166,6 +184,16 @@
     EXPECT_EQ(App().CurrentLanguageId, kUserDefaultLcid);
     EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Veuillez patienter");
     EXPECT_EQ(QLocale().name(), "fr_FR");
+    EXPECT_EQ(LastLanguage(), "");
+
+    // A user's locale whose module is of another version leaves the choice to English, which
+    // takes the place of the French in use.
+    lang_.Set("de_DE.UTF-8");
+    ASSERT_TRUE(RegWriteString(kProductKey, "Last Language", "1031"));
+    EXPECT_TRUE(SelectStartupLanguage());
+    EXPECT_EQ(App().CurrentLanguageId, kEnglishUkLcid);
+    EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Please wait (UK)");
+    EXPECT_EQ(QLocale().name(), "en_GB");
     EXPECT_EQ(LastLanguage(), "");
     EXPECT_TRUE(ui_.Shown().empty());
 }
@@ -192,10 +220,22 @@
     EXPECT_TRUE(LoadNewResourceModule(0x0407));
     EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Bitte warten");
 
+    // With both names there, the three-letter one is taken.
+    WriteModule("quarvel.DEU", "1.0", {Translation(Msg::PLEASE_WAIT, "Einen Moment")});
+    EXPECT_TRUE(LoadNewResourceModule(0x0407));
+    EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Einen Moment");
+
+    // Each failure leaves the very module in use, and neither is worth a box.
+    const LanguageModule* inUse = App().LoadedLanguageModule.get();
+    ASSERT_NE(inUse, nullptr);
     EXPECT_FALSE(LoadNewResourceModule(0x040C)); // no module
+    EXPECT_EQ(App().LoadedLanguageModule.get(), inUse);
+    EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Einen Moment");
     WriteFile("quarvel.FRA", "not a translation file");
     EXPECT_FALSE(LoadNewResourceModule(0x040C));
-    EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Bitte warten");
+    EXPECT_EQ(App().LoadedLanguageModule.get(), inUse);
+    EXPECT_EQ(Caption(Msg::PLEASE_WAIT), "Einen Moment");
+    EXPECT_TRUE(ui_.Shown().empty());
 
     // The new module replaces the old one: keys only the old one had are English again.
     ASSERT_TRUE(QFile::remove(dir_.filePath("quarvel.FRA")));
@@ -211,17 +251,35 @@
     EXPECT_EQ(RegReadStringAt(HKEY_CURRENT_USER, kLocaleOverrideKey, program), "eng");
     EXPECT_TRUE(CheckLocaleOverride());
 
+    // Any letter case passes, and the value is then left as it stands.
+    ASSERT_TRUE(RegWriteStringAt(HKEY_CURRENT_USER, kLocaleOverrideKey, program, "ENG"));
+    EXPECT_TRUE(CheckLocaleOverride());
+    EXPECT_EQ(RegReadStringAt(HKEY_CURRENT_USER, kLocaleOverrideKey, program), "ENG");
+
     ASSERT_TRUE(RegWriteStringAt(HKEY_CURRENT_USER, kLocaleOverrideKey, program, "deu"));
     EXPECT_FALSE(CheckLocaleOverride());
     EXPECT_EQ(RegReadStringAt(HKEY_CURRENT_USER, kLocaleOverrideKey, program), "eng");
 }
 
 TEST_F(Languages, SetRuntimeLocale_MakesSortingFollowTheLanguage) {
-    // Swedish sorts "ä" after "z"; German sorts it with "a".
+    // Swedish sorts "ä" after "z"; German sorts it with "a". The C locale agrees with Swedish
+    // here, so German goes first: the Swedish order then shows that the locale was changed.
+    const QString arm = QStringLiteral("ärm");
+    const QString zoo = QStringLiteral("zoo");
+    const std::string classification = std::setlocale(LC_CTYPE, nullptr);
+    SetRuntimeLocale(0x0407);
+    EXPECT_LT(CompareText(arm, zoo), 0);
     SetRuntimeLocale(0x041D);
-    EXPECT_GT(CompareText(QStringLiteral("ärm"), QStringLiteral("zoo")), 0);
+    EXPECT_GT(CompareText(arm, zoo), 0);
     SetRuntimeLocale(0x0407);
-    EXPECT_LT(CompareText(QStringLiteral("ärm"), QStringLiteral("zoo")), 0);
+    EXPECT_LT(CompareText(arm, zoo), 0);
+
+    // An unknown locale changes nothing.
+    SetRuntimeLocale(0xFFFF);
+    EXPECT_LT(CompareText(arm, zoo), 0);
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    // The classification locale is left alone throughout.
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), classification);
 }
 
 TEST_F(Languages, BuiltEnglishModuleIsChosenAtANormalStart) {
